When the user changes the system's message font or text size while the program is running, the window's buttons, check box and text area keep the old font. They should take up the new font at once, with the text area still filling the window, so that nobody has to restart for readable captions.

The window reacts to its own size and to its DPI, but WM_SETTINGCHANGE has no case of its own. Windows broadcasts that message to top-level windows when a system-wide setting changes. The controls' font is chosen from the system's message font when the controls are placed, so a font changed later probably goes unnoticed until something else, such as a WM_DPICHANGED, places the controls again.

The message font belongs to the non-client metrics, whose change arrives with wParam equal to SPI_SETNONCLIENTMETRICS. For that value I call place(dpi_), which chooses a font for a DPI and gives it to the controls. Sending WM_SETFONT to each control here would repeat that work, and font_ would need its own care so that the old font outlives its last use. Reacting to every WM_SETTINGCHANGE would be simpler, but it would also place all controls again for settings that have nothing to do with fonts.

place() puts the text area back at its form size, so the stretch to the client area has to follow, as it does at the end of WM_DPICHANGED. No WM_SIZE can be relied on here, because the window itself keeps its size. A minimized window has an empty client area, for which resize() should change nothing; restoring the window then brings a WM_SIZE that stretches the text area. The message still goes on to DefWindowProcW for every setting. The opening comment names the messages that stretch the text area, so it has to mention this one too.

Take a window at 96 DPI that the user has widened to a 1000-pixel client area. Today a WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS leaves the old font in place. With the new case, the controls get the font chosen afresh, the text area is briefly at its form width of 505 pixels, and resize() then stretches it to the wide client area again. With a wParam of 0, neither font nor placement is touched. A test can send both messages to a stretched window and check that the text area's size is the same before and after, and that WM_GETFONT on a control gives a valid font.

@@ -3,7 +3,8 @@
  * procedure through lpCreateParams, and procedure keeps it in GWLP_USERDATA and passes each
  * message to handle. WM_CREATE builds the controls, then the document, clipboard and launcher that
  * need them, and places everything at the window's DPI. WM_SIZE and WM_DPICHANGED stretch the text
- * area from the margins measured at placing. WM_COMMAND sends a button's command through the core,
+ * area from the margins measured at placing, and so does WM_SETTINGCHANGE once it has placed the
+ * controls in a changed system font. WM_COMMAND sends a button's command through the core,
  * EN_CHANGE to the document, and Undo and Redo to its history, each failure ending in a message
  * box.
  */
@@ -239,6 +240,20 @@
         resize(client.right, client.bottom);
         return 0;
     }
+    case WM_SETTINGCHANGE: {
+        // The system's message font is one of the non-client metrics, and the controls' font is
+        // chosen from it: when they change, the controls are placed again in the font as it is now.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            place(dpi_);
+            RECT client{};
+            // The window keeps its size, so no WM_SIZE follows to stretch the text area that
+            // place() has put back at its form size. A minimized window gets one when restored.
+            GetClientRect(window_, &client);
+            resize(client.right, client.bottom);
+        }
+        // Every setting, this one included, still reaches the default procedure.
+        return DefWindowProcW(window_, message, wParam, lParam);
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             if (const HWND focus = GetFocus(); focus != nullptr && IsChild(window_, focus))
